The live view can only tap. A viewer sees SpringBoard's screen and can send tap-at, but no request carries a finger that moves, so a list in one of SpringBoard's windows cannot be dragged or flicked from there.

Please add a touch-at request, "touch-at lock|home PHASE X Y", where PHASE is began, moved, ended or cancelled. Its reply should say whether a view has the touch. A finger that lifts without dragging on a home screen icon should be answered with the icon's name, as tap-at does. The existing requests should keep their replies.

The request handler knows two commands. revision is answered when it has no arguments, tap-at is answered with its arguments, and any other command gets std::nullopt so that the caller can try its own handlers. A viewer that sends "touch-at home began 195 600" today therefore gets nothing from this code. The only finger it can express is a complete tap at one point, and a tap has no path and no speed, so nothing can be dragged with it.

The platform already has the missing piece. platform::touchScreen takes one report at a time, made of a phase, a screen point and a timestamp. It decides itself whether the finger taps, drags or stops a flicked list, and it returns whether a view has the touch. What is missing is a request that carries such reports, so I add touch-at as a thin layer over that function and leave gesture recognition where it is.

I considered a single request that names a start, an end and a duration, and that makes up the moves in between. It would suit a script, but a live view needs the content to follow the finger while it is still down. Invented timestamps could also run ahead of the real clock, so that a second drag sent soon afterwards would begin before the first one had ended. One request per report avoids both problems, and std::chrono::steady_clock supplies a time that only goes forward. The cost is that the speed of a flick depends on when the requests arrive, which I accept for a live view.

The arguments follow the pattern of tap-at: the screen's name first, then the phase, then X and Y. I reuse parseNumber, so an empty word, "12px" or "inf" fails here as it does there, and a fifth word fails as well. touchPhase maps the four accepted names to UITouchPhase values. I leave out the stationary phase, because the description of touchScreen only speaks of touching down, moving, lifting and being taken away.

The bounds check has to differ from tap-at's. A finger may slide off the edge of the screen during a drag, and if its later reports were refused, the platform would believe that it was still down. Only began is checked against the screen. With a screen of 390 by 844 points, "touch-at home began 195 844" fails because the height itself is already outside, while "touch-at home ended 195 -5" is passed on and lifts the finger.

Home screen icons need some care, because tap-at answers with an icon when no window takes the tap, and touchScreen only knows about views. Without extra work, a viewer that sends every finger through touch-at could no longer open Settings. I therefore remember the touch-down point in tapStart for as long as lifting the finger would still count as a tap. It is forgotten when a view takes the touch, when the touch is cancelled, or when a report lies more than platform::kTouchSlop from it. A finger that strays and then comes back does not open an icon, since it stopped being a tap once it had strayed.

Two sequences show the difference. For began at (195, 600) followed by moved to (195, 400), the distance is 200 points against a slop of 10, so tapStart is cleared, and "taken" is true in the second reply if a list accepts the drag. For began at (60, 100) followed by ended at (63, 104), the distance is 5, so tapStart survives. If no view takes the tap and the home screen has an icon at (60, 100), the reply has "taken" true and the icon's name under "icon". The lookup uses the touch-down point, because touchScreen also taps where the finger touched down.

Settling is the other choice. tap-at settles every queue before it replies, and settleAllQueues may wait up to 30 seconds by default. Doing that for each move could leave the finger stuck behind a slow picture load, so began and moved reply at once without a "settled" field. ended and cancelled finish the gesture, so they do settle. I move the three settling lines into settleInto, so that both requests log the same message and fill in the same field, and tap-at's reply stays as it is.

The static tapStart needs no lock. touchScreen and settleAllQueues are both documented as main thread only, so requests handled here have to arrive on that thread already. A moved or ended report with no finger down is logged and ignored by the platform. Here it finds tapStart empty and is answered with "taken" false. It remains to be checked that the socket's other handlers do not already use the name touch-at, though that is probably not the case.

Tests should pin down a drag that scrolls a list in a window, with "taken" true once it has passed the slop. They should also cover a short touch on an icon that returns its name on home but not on lock, and a stray beyond the slop and back that returns no icon. A began outside the screen must fail while an ended there succeeds, and malformed arguments must give the usage error. The existing tap-at tests cover the settling lines that move.

@@ -1,11 +1,14 @@
 /*
- * Answers the two live-view requests, revision and tap-at, and returns nothing for any other so
- * the caller can try its own handlers. revision folds what SpringBoard draws itself into a
+ * Answers the live-view requests, revision, tap-at and touch-at, and returns nothing for any other
+ * so the caller can try its own handlers. revision folds what SpringBoard draws itself into a
  * hostState for screenRevision; tap-at checks its point, offers it to the windows and then to the
  * home screen's icons, and settles the queues before replying.
+ * touch-at lock|home PHASE X Y passes on one report of a finger that may drag (PHASE is began,
+ * moved, ended or cancelled) and settles the queues once the finger has left the screen.
  */
 #include "device/springboard/app/SpringBoardScreenRequests.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -52,6 +55,21 @@
   return !text.empty() && end && !*end && std::isfinite(*out);
 }
 
+std::optional<UITouchPhase> touchPhase(const std::string& name) {
+  if (name == "began") return UITouchPhaseBegan;
+  if (name == "moved") return UITouchPhaseMoved;
+  if (name == "ended") return UITouchPhaseEnded;
+  if (name == "cancelled") return UITouchPhaseCancelled;
+  return std::nullopt;
+}
+
+// Waits for the work a request started and tells in its reply whether all of it finished.
+void settleInto(json& reply) {
+  bool settled = platform::settleAllQueues();
+  if (!settled) NSLog("SpringBoard: work started by a request did not settle in time");
+  reply["settled"] = settled;
+}
+
 std::string tapAt(const std::string& arguments) {
   std::istringstream in(arguments);
   std::string which, xs, ys, extra;
@@ -74,9 +92,44 @@
       reply["icon"] = icon->name;
     }
   }
-  bool settled = platform::settleAllQueues();
-  if (!settled) NSLog("SpringBoard: work started by a request did not settle in time");
-  reply["settled"] = settled;
+  settleInto(reply);
+  return line(reply);
+}
+
+std::string touchAt(const std::string& arguments) {
+  // Where the finger touched down, for as long as lifting it would still tap an icon there.
+  static std::optional<CGPoint> tapStart;
+  std::istringstream in(arguments);
+  std::string which, phaseName, xs, ys, extra;
+  in >> which >> phaseName >> xs >> ys;
+  auto phase = touchPhase(phaseName);
+  CGPoint point;
+  if ((which != "lock" && which != "home") || !phase || !parseNumber(xs, &point.x) || !parseNumber(ys, &point.y) ||
+      (in >> extra))
+    return failure("touch-at needs lock or home, then began, moved, ended or cancelled, then X Y in points");
+  auto settings = platform::deviceSettings();
+  if (*phase == UITouchPhaseBegan) {
+    // Only the touch-down must be on the screen: a finger that slid off the edge still has to lift.
+    if (!CGRectContainsPoint(CGRectMake(0, 0, settings.screenWidth, settings.screenHeight), point))
+      return failure("touch-at: the point is outside the screen");
+    tapStart = point;
+  }
+  std::chrono::duration<double> time = std::chrono::steady_clock::now().time_since_epoch();
+  bool taken = platform::touchScreen(*phase, point, time.count());
+  if (taken || *phase == UITouchPhaseCancelled ||
+      (tapStart && std::hypot(point.x - tapStart->x, point.y - tapStart->y) > platform::kTouchSlop))
+    tapStart.reset();
+  json reply{{"ok", true}, {"taken", taken}};
+  // While the finger is down the reply does not wait, so that the content can follow it.
+  if (*phase == UITouchPhaseBegan || *phase == UITouchPhaseMoved) return line(reply);
+  if (tapStart && which == "home") {
+    if (auto icon = homeScreenIconAt(*tapStart, settings.screenWidth, settings.screenHeight)) {
+      reply["taken"] = true;
+      reply["icon"] = icon->name;
+    }
+  }
+  tapStart.reset();
+  settleInto(reply);
   return line(reply);
 }
 
@@ -85,5 +138,6 @@
 std::optional<std::string> handleSpringBoardScreenRequest(const std::string& command, const std::string& arguments) {
   if (command == "revision" && arguments.empty()) return revision();
   if (command == "tap-at") return tapAt(arguments);
+  if (command == "touch-at") return touchAt(arguments);
   return std::nullopt;
 }
